The GridTest cases mostly click and key in one column that starts at the first record, where a tile's index and a record's list position are the same number. A grid that confuses the two could pass the selection checks. Please extend the tests to views where these numbers differ: a Shift-click and a Ctrl-click after scrolling, a selection that scrolls out of sight and back, and a three-column layout, with its filling order, a Shift-click and the arrow keys. selectPosition also needs coverage, including a position past the end of the list. Existing checks stay as they are.

The file's opening comment states the basic rule of the fixture: GridTest builds one column of 13 tiles, so tile i shows record Prem + i. The grid therefore works with two numbers, the index of a tile on screen and the position of a record in the list. They are equal whenever Prem is 0, and a test that stays at Prem 0 cannot tell which of the two the grid has used.

This matters for the selection. Clicks arrive on tiles, but the selection is read back as record letters, and FonSelect announces a position. Somewhere between the two the grid has to add Prem, and it also has to remember the anchor of a Shift-click in a form that survives scrolling. If it kept a tile index for the anchor, a range made without scrolling would still come out right.

One example shows the difference. I click tile 1 at Prem 0, which selects B, then scroll to 4 and Shift-click tile 6. Tile 6 now shows position 10, which is K, so the correct selection is BCDEFGHIJK. A grid that confused indices with positions would produce the range from 1 to 6, which is BCDEFG. At Prem 0 the same two clicks give BCDEFG in both cases, so only the scrolled version catches the mistake.

The same test goes on with a Ctrl-click on tile 0 while Prem is still 4. That tile shows E, which is in the range, so E has to leave the selection and position 4 has to be announced. The expected letters become BCDFGHIJK, and scrolling back to 0 must show the same set on screen. This also checks that the records above the view, B to D, were really selected although no tile displayed them at the time.

Scrolling alone should not touch the selection at all. The header describes the selection as holding record numbers so that it survives scrolling and re-sorting. I pin the scrolling half with B and D: at Prem 2 only D is on screen, on tile 1, and tile 3, which D occupied before, must no longer be marked. At Prem 13 neither is shown. Back at 0 both are, while the selection reads BD throughout and nothing more is announced.

The single column hides a second thing. With one column, a step to the next record and a step to the next row are the same step, so Right cannot be distinguished from Down. With three columns they differ: from A, Down should reach D and Right should then reach E. I infer that the vertical arrows move by a whole row from the way a grid normally behaves and from the grid knowing its column count. I have not confirmed it in the key handler.

The three-column arrow test keeps to positions 0 to 4 in a page of nine tiles. I leave out what Down does when the row below is incomplete, and which first record End or PageDown gives with several columns, because I have nothing firm to derive those values from. An expectation there would be a guess about the program rather than a check of its rule.

The three-column layout also lets me check the filling order against real records. Three rows of three tiles hold A to I, and tile 5 must sit at the end of the second row and show F. Redrawing from position 9 leaves five records for nine tiles, so tile 4 is visible with N and tile 5 is hidden. I call afficher directly for this, because its contract is stated in list positions and the test then does not depend on how the scroll bar steps with several columns.

A Shift-click in three columns deserves its own check, since one could imagine a rectangular selection there. Clicking tile 1 and then Shift-clicking tile 6 should follow the list and give BCDEFG. A rectangle between those corners would instead pick columns 0 and 1 of each row. The grid's other range selections run through consecutive records, so I expect the same in this layout.

selectPosition is the public method that takes a list position without any tile being involved. Its declaration promises that it selects that row alone, brings it into view and announces it as a click does, and that it does nothing past the end of the list. I start from a selection of three records, so that "alone" is a real claim, then ask for 13, 0 and 5. Position 13 lies below the first page, and 0 lies above the view that 13 needs, so the view has to move in both directions.

For these calls I check that the position is on screen and not which Prem results. The contract only says that the row comes into view, and more than one first record satisfies that for position 13. Fixing an exact value would tie the test to a detail that nobody promised. A Down key afterwards must land on 6, which shows that selectPosition has also moved the current position from which the keys continue.

The case past the end uses 14, the first invalid position in a list whose last index is 13. That is where an off-by-one comparison would show. With B selected beforehand, the selection, the current position, the first record and the list of announcements all have to stay as the click left them. I do not test a negative position, because the declaration says nothing about it.

I considered giving GridTest a parameter for rows and columns and running the existing cases over several shapes. Their expected values, such as the Prem of a key step, are written for 13 tiles in one column, so most of them would need a second table. Small helpers in the fixture are simpler. One resizes the grid to an exact number of rows and columns, one tells whether a position is on screen, and one compares the filled tiles with the records at Prem + i by number and by caption.

The resize helper uses the tile size and the scroll bar width that the fixture already works with, so it should fit any screen density in the same way as the default layout. With no pixels left over, the margins are zero and the corner of tile 5 is a plain multiple of the tile size. The existing tests keep their layout, because a test gets another one only by asking for it. The opening comment gains a sentence that says what the new cases are for.

@@ -5,7 +5,8 @@
  * move the first shown record (Prem), the current position (Select) and the selection list. The
  * GridTest fixture builds one column of 13 tiles, so tile i shows record Prem + i. It records
  * every position the grid announces through FonSelect, and reads selections back as the letters A
- * to N.
+ * to N. The tests of scrolled views, of several columns and of selectPosition check that the grid
+ * follows a record by its position in the list, not by the index of the tile that shows it.
  */
 #include "CatalogueFixture.h"
 #include "uBlocsFrame.h"
@@ -207,6 +208,27 @@
         clickAt(grid.bloc(i)->geometry().center(), mods, button);
     }
 
+    // Lays the grid out again with tiles of the same size and no room left over.
+    void reshape(int rows, int columns)
+    {
+        grid.resize(columns * tile.width() + grid.scrollBar()->width(), rows * tile.height());
+    }
+
+    // Checks every filled tile against the record at position Prem + its index.
+    void expectTilesFollowPrem() const
+    {
+        for (int i = 0; i < grid.nbActualBlocs(); ++i) {
+            EXPECT_EQ(grid.bloc(i)->numero(), numeros.at(grid.Prem() + i)) << i;
+            EXPECT_EQ(caption(i), QString(QLatin1Char(kNames[grid.Prem() + i])) + ".mp4") << i;
+        }
+    }
+
+    // Whether a filled tile shows the record at this list position.
+    bool onScreen(int position) const
+    {
+        return position >= grid.Prem() && position < grid.Prem() + grid.nbActualBlocs();
+    }
+
     // Keys go to the scroll bar, which holds the focus after a click (see
     // ShiftCtrlAndPlainClicks).
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(grid.scrollBar(), k, mods); }
@@ -253,6 +275,26 @@
     EXPECT_TRUE(grid.bloc(0)->isVisible());
     for (int i = 1; i < 13; ++i)
         EXPECT_FALSE(grid.bloc(i)->isVisible()) << i;
+}
+
+TEST_F(GridTest, SeveralColumnsFillRowByRow)
+{
+    reshape(3, 3);
+    EXPECT_EQ(grid.Lig(), 3);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.nbActualBlocs(), 9);
+    expectTilesFollowPrem();
+    // Tile 5 ends the second row.
+    EXPECT_EQ(grid.bloc(5)->geometry().topLeft(), QPoint(2 * tile.width(), tile.height()));
+    EXPECT_EQ(caption(5), "F.mp4");
+
+    // From record 9 on, J to N fill five of the nine tiles.
+    grid.afficher(9);
+    EXPECT_EQ(grid.Prem(), 9);
+    EXPECT_EQ(grid.nbActualBlocs(), 5);
+    expectTilesFollowPrem();
+    EXPECT_TRUE(grid.bloc(4)->isVisible());
+    EXPECT_FALSE(grid.bloc(5)->isVisible());
 }
 
 TEST_F(GridTest, ClickOutsideAnyFilledTileRaisesNothing)
@@ -305,6 +347,35 @@
     EXPECT_EQ(grid.focusWidget(), grid.scrollBar());
 }
 
+TEST_F(GridTest, ShiftClickReachesAnAnchorScrolledAway)
+{
+    clickTile(1);
+    grid.scrollBar()->setValue(4);
+    // Tile 6 now shows record 10, K; the anchor B is above the view.
+    clickTile(6, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), "BCDEFGHIJK");
+    EXPECT_EQ(shownSelected(), "EFGHIJK");
+    EXPECT_EQ(grid.Select(), 10);
+
+    // Tile 0 shows E, which leaves the selection.
+    clickTile(0, Qt::ControlModifier);
+    EXPECT_EQ(selection(), "BCDFGHIJK");
+    EXPECT_EQ(selects, QList<int>({1, 10, 4}));
+    grid.scrollBar()->setValue(0);
+    EXPECT_EQ(shownSelected(), "BCDFGHIJK");
+}
+
+TEST_F(GridTest, ShiftClickInSeveralColumnsFollowsTheList)
+{
+    reshape(3, 3);
+    clickTile(1);
+    // Tile 6 starts the third row: the range runs through the list and is no rectangle.
+    clickTile(6, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), "BCDEFG");
+    EXPECT_EQ(shownSelected(), "BCDEFG");
+    EXPECT_EQ(grid.Select(), 6);
+}
+
 TEST_F(GridTest, OtherButtonsAnnounceThePositionWithoutSelecting)
 {
     clickTile(2);
@@ -349,6 +420,24 @@
     EXPECT_EQ(selection(), "BD");
 }
 
+TEST_F(GridTest, SelectionSurvivesScrolling)
+{
+    clickTile(1);
+    clickTile(3, Qt::ControlModifier);
+    grid.scrollBar()->setValue(2);
+    // D moved from tile 3 to tile 1, and B left the screen.
+    EXPECT_EQ(shownSelected(), "D");
+    EXPECT_TRUE(grid.bloc(1)->selected());
+    EXPECT_FALSE(grid.bloc(3)->selected());
+    grid.scrollBar()->setValue(13);
+    EXPECT_EQ(shownSelected(), "");
+    EXPECT_EQ(selection(), "BD");
+    grid.scrollBar()->setValue(0);
+    EXPECT_EQ(shownSelected(), "BD");
+    // Scrolling announces nothing.
+    EXPECT_EQ(selects, QList<int>({1, 3}));
+}
+
 TEST_F(GridTest, EmptyingTheSelection)
 {
     clickTile(1);
@@ -356,6 +445,39 @@
     grid.viderSelection();
     EXPECT_EQ(grid.FSelectedList.count(), 0);
     EXPECT_EQ(shownSelected(), "");
+}
+
+TEST_F(GridTest, SelectPositionSelectsOneRecordAndShowsIt)
+{
+    clickTile(0);
+    clickTile(2, Qt::ShiftModifier);
+    selects.clear();
+    int announced = 0;
+    // 13 lies below the first page, and 0 above any view that shows 13.
+    for (int position : {13, 0, 5}) {
+        grid.selectPosition(position);
+        EXPECT_EQ(selection(), QString(QLatin1Char(kNames[position]))) << position;
+        EXPECT_EQ(shownSelected(), selection()) << position;
+        EXPECT_EQ(grid.Select(), position);
+        EXPECT_TRUE(onScreen(position)) << position;
+        expectTilesFollowPrem();
+        EXPECT_EQ(selects.size(), ++announced) << position;
+        EXPECT_EQ(selects.last(), position);
+    }
+    // The keys go on from there.
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.Select(), 6);
+    EXPECT_EQ(selection(), "G");
+}
+
+TEST_F(GridTest, SelectPositionPastTheEndDoesNothing)
+{
+    clickTile(1);
+    grid.selectPosition(14);
+    EXPECT_EQ(selects, QList<int>({1}));
+    EXPECT_EQ(selection(), "B");
+    EXPECT_EQ(grid.Select(), 1);
+    EXPECT_EQ(grid.Prem(), 0);
 }
 
 TEST_F(GridTest, KeyboardMovesTheCurrentPosition)
@@ -402,6 +524,33 @@
     }
 }
 
+TEST_F(GridTest, ArrowsInSeveralColumnsMoveByTileAndByRow)
+{
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int select;
+        const char* selected;
+    };
+    // Up and Down move by a row of three records, Left and Right by one record.
+    const Step steps[] = {
+        {Qt::Key_Down, {}, 3, "D"},
+        {Qt::Key_Right, {}, 4, "E"},
+        {Qt::Key_Up, {}, 1, "B"},
+        {Qt::Key_Down, Qt::ShiftModifier, 4, "BCDE"},
+        {Qt::Key_Left, {}, 3, "D"},
+    };
+    reshape(3, 3);
+    clickTile(0);
+    for (const Step& s : steps) {
+        key(s.key, s.mods);
+        EXPECT_EQ(grid.Select(), s.select) << s.key;
+        EXPECT_EQ(selection(), s.selected) << s.key;
+        EXPECT_TRUE(onScreen(s.select)) << s.key;
+        EXPECT_EQ(selects.last(), s.select) << s.key;
+    }
+}
+
 TEST_F(GridTest, HeldKeyIsAnnouncedOnceAtItsRelease)
 {
     clickTile(0);
